Two of the banner tests judge their second pass on what the first pass left behind. At the second console size, the check of the restored text colour starts from a colour that is already right. The low fireworks burst is drawn over the high one, and its last row and column are not checked. A second pass should fail when its own drawing is wrong, including a wrong colour in the last column.

The weakness is in how the tests carry state from one pass to the next. The banner test ends each console size by expecting `TextAttr()` to be 63. Changing the console size goes through `SetConsole`, which sets the cells and the layout record but not the text colour. The fixture puts the colour at 7 only once, before the test body. So the first size starts at 7 and has to reach 63, while the second size starts at 63 already. If the banner stopped setting the colour at the larger size, the comparison would still be 63 against 63 and would pass.

`BurstsNeverTouchTheLastRowOrColumn` has the same flaw in another form. It draws the burst centred at (22, 73), checks row 25 and column 80, then draws the lowest burst on the same console and looks only at its centre (4, 8). A stray cell at (10, 80) from that second burst would go unnoticed. Column 80 is also compared by character only, whereas row 25 is compared by character and attribute. A blank written at (20, 80) in attribute 5 therefore passes today, although the name of the test says that it should not.

For the colour, I put `TextAttr()` back to 7 after the check, so the next size starts where the first one did. I leave `SetConsole` alone, because it belongs to the shared fixture and other screen tests probably rely on what it does and does not reset. For the bursts, I run both through one loop body, with a blank 25 by 80 console before each. Repeating the edge checks after the second burst would also work, but a stray mark could then come from either burst, and the two copies could drift apart. `SetSize` clears every cell to a blank in attribute 7, which is exactly the state that the edge checks compare against.

With the loop, the faulty cell at (10, 80) fails in the pass that drew it, and the trace gives the row of that burst's centre. The coloured blank at (20, 80) fails because 5 is not 7. A banner that leaves the colour alone at the second size now gives 7 against the expected 63.

The existing expectation that ring 5 of the high burst shows `'*'` at (22, 79) stays, as column 73 plus six. The low burst can have the matching check at (4, 14), but its character differs. It has only five rings, so ring 5 is the outermost one and shows character 15, as it does in the single-burst test, which also draws 0.0 for the rings. I therefore keep the expected character beside each centre. The scripted draws are the same values in the same order, and the pause draw stays 0.5 for both bursts. No existing expectation is dropped, and the program itself needs no change.

@@ -58,6 +58,8 @@
         EXPECT_EQ(Ch(r + 7, c + 66), 179);
         // The console's colour is the field's again.
         EXPECT_EQ(plat::Con().TextAttr(), 63);
+        // SetConsole keeps the text colour: the next size must not start from 63.
+        plat::Con().SetTextAttr(7);
     }
 }
 
@@ -114,18 +116,27 @@
 }
 
 TEST_F(BannersTest, BurstsNeverTouchTheLastRowOrColumn) {
-    // Centre (22, 73), ten rings reaching past both edges.
-    bb::rng::Script({0.999f, 0.999f, 0.999f, 0.5f});
-    bb::ShowFireworks(1);
-    EXPECT_EQ(Ch(22, 73), '*');
-    EXPECT_EQ(Ch(22, 79), '*');  // ring 5, six columns out
-    EXPECT_EQ(Bytes(25, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(Attrs(25, 1, 80), Same(80, 7));
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(Ch(r, 80), ' ') << r;
-    // The lowest draws put the centre at (4, 8).
-    bb::rng::Script({0.0f, 0.0f, 0.0f, 0.5f});
-    bb::ShowFireworks(1);
-    EXPECT_EQ(Ch(4, 8), '*');
+    const struct {
+        float draw;  // for the row, the column and the rings
+        int row, col, ring5;
+    } bursts[] = {
+        {0.999f, 22, 73, '*'},  // ten rings reaching past both edges
+        {0.0f, 4, 8, 15},       // the lowest draws: five rings
+    };
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.row);
+        SetConsole(25, 80);  // blank again, so that each burst answers for itself
+        bb::rng::Script({b.draw, b.draw, b.draw, 0.5f});
+        bb::ShowFireworks(1);
+        EXPECT_EQ(Ch(b.row, b.col), '*');
+        EXPECT_EQ(Ch(b.row, b.col + 6), b.ring5);  // ring 5, six columns out
+        EXPECT_EQ(Bytes(25, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(Attrs(25, 1, 80), Same(80, 7));
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(Ch(r, 80), ' ') << r;
+            EXPECT_EQ(At(r, 80), 7) << r;
+        }
+    }
 }
 
 TEST_F(BannersTest, InningSummary) {
